Lists in the platform's records should be read as leniently as single members. Today one non-string entry in a WiFi entry's DNS list loses the whole list, and a null or other non-object entry among disks or networks becomes a blank record. Drop only the unusable entries and keep the rest in order. A list with no usable entry should count as a bad member and leave the target unchanged.

The comment at the top of the file promises that one bad member costs only its own value. For a list, that value is the whole list. opt calls get_to once for the entire member, and a json exception thrown anywhere inside that call ends in the catch. When the target is a vector of strings, one element of the wrong type makes the conversion throw before the target is assigned, so the good strings are lost with the bad one.

Lists of records fail in the opposite way. The from_json of a record such as Disk or Network is itself lenient and does not throw on a null or a number, so get_to turns that element into a record with only default values. This matters beyond cosmetics: CurrentNetwork returns the network whose uuid equals client.currentAp. If both are empty, a blank record can pass for the current network.

I want to solve this with a second opt for std::vector targets. Overload resolution prefers it as the more specialised template, so the calls that read lists stay as they are and the scalar path is untouched. It walks the array, converts each element inside its own try, and collects the results in a local vector. For element types other than std::string it also requires a JSON object, because catching exceptions cannot reveal a bad record. Making the record from_json functions throw instead would work against the leniency they are there to provide, and it would also affect nested single records.

Take a dns member of ["one", 5, "two"]. At present the 5 makes get_to throw, and an empty DNS stays empty; with the overload it becomes "one", "two". Take a networks member of [null, {"uuid": "u1"}]. At present it gives two networks, the first one blank; afterwards it gives only the one with UUID "u1". An object with a missing or badly typed member still counts as a usable element, since its own from_json already handles that. An empty object therefore still gives a default record, which I leave alone because it does have the right type.

Two edge cases need a decision. An empty array is a valid value and must still replace what the target holds. A non-empty array in which no element fits, such as [5] for dns, leaves the target alone today, and I keep that by returning early when nothing was collected. The same rule then applies to [null] in a list of records, which no longer produces a blank entry. A member that is null or not an array leaves the target unchanged as well. Tests should pin down the mixed dns list with its order, the null among networks and among disks, the empty array, and the array without a usable element read into a target that already holds values. The comment at the top should also mention the new rule for lists.

@@ -3,9 +3,15 @@
  * answers two questions about them: whether a module's service is active and which network is
  * current. Reading is lenient: the from_json functions take nearly all members through opt, which
  * goes down into nested records by way of their own from_json. One bad member therefore costs only
- * its own value, not the whole record.
+ * its own value, not the whole record. Lists are read element by element: an element that does not
+ * fit is dropped, and the others stay in their order.
  */
 #include "zne-core/sysman/sysman.hpp"
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "zne-core/internal/proc/proc.hpp"
 #include "zne-core/internal/seam/seam.hpp"
@@ -27,6 +33,30 @@
     it->get_to(out);
   } catch (const nlohmann::json::exception&) {
   }
+}
+
+// The same for a list, which keeps the elements that fit and drops the others.
+template <class E>
+void opt(const nlohmann::json& j, const char* key, std::vector<E>& out) {
+  if (!j.is_object()) return;
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_array()) return;
+  std::vector<E> kept;
+  for (const nlohmann::json& item : *it) {
+    // The from_json of a record does not throw on a null or a number; it would give a blank record.
+    if constexpr (!std::is_same_v<E, std::string>) {
+      if (!item.is_object()) continue;
+    }
+    try {
+      E value{};
+      item.get_to(value);
+      kept.push_back(std::move(value));
+    } catch (const nlohmann::json::exception&) {
+    }
+  }
+  // An empty array is a value; an array in which nothing fits is a bad member.
+  if (kept.empty() && !it->empty()) return;
+  out = std::move(kept);
 }
 
 }  // namespace
